When the playlist playback tests run out of time waiting for the three late-drive clips, or for the first movie after a restart, the failure shows just the condition that was false. It should say which clips did not play, or where the playlist stood, so that a failed run can be understood from its log.

Both waits run real clips through the event loop, and both fail almost silently. The wait on the late drive is a single QTRY_VERIFY_WITH_TIMEOUT over three opened.contains calls joined by &&, with a limit of 15000 ms. When it fails, it reports the text of that expression, which is the same whichever entry is absent. The wait after the restart is a plain QVERIFY around qWaitFor with 5000 ms, and it reports only that opened stayed empty.

For the late drive, I want the failure to separate an entry that was skipped from a run that never went on to the drive. A small lambda, notPlayed, collects the file names in onDrive that opened lacks, and the wait succeeds once that text is empty. This is the same condition as the three contains calls, with the same limit. Three separate waits would also name an entry, but each would have its own limit, and the first failure would hide the state of the others. The message also lists what did play, in order, because repeats of the local clip show that the list kept going round.

After the restart, printing opened would be useless, since the wait fails only when opened is empty. What helps there is f.model->Current(), which tells whether the playlist moved on, and form.StillMessage(), which holds the still picture's text and is empty when the usual hint is up. I quote that text so that an empty one can still be recognised.

Suppose onDrive holds a.avi, b.avi and c.avi, and b.avi does not play in time. At present the log repeats the whole three-part condition; with the new message it starts with "not played: b.avi" and then gives the paths that played. If nothing plays after the restart and the current entry is still 0, the message reads "nothing played; current entry 0", followed by the quoted still text. Passing runs check the same things as before, and the comparisons after each wait stay in place.

@@ -210,9 +210,17 @@
     QVERIFY(QDir().mkpath(drive));
     for (const QString& path : onDrive)
       QVERIFY(QFile::copy(red, path));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        opened.contains(onDrive[0]) && opened.contains(onDrive[1]) && opened.contains(onDrive[2]),
-        15000);
+    // A wait that runs out names the entries that did not play.
+    const auto notPlayed = [&] {
+      QStringList names;
+      for (const QString& path : onDrive) {
+        if (!opened.contains(path)) names << QFileInfo(path).fileName();
+      }
+      return names.join(QLatin1Char(' '));
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return notPlayed().isEmpty(); }, 15000),
+             qPrintable(QStringLiteral("not played: %1; played: %2")
+                            .arg(notPlayed(), opened.join(QLatin1Char(' ')))));
     form.close();
     QCOMPARE(f.model->Paths(), stored);
   }
@@ -343,7 +351,10 @@
       if (playing) opened << QFileInfo(form.Vp1->FileName).fileName();
     });
     form.show();
-    QVERIFY(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000),
+             qPrintable(QStringLiteral("nothing played; current entry %1, still message \"%2\"")
+                            .arg(f.model->Current())
+                            .arg(form.StillMessage())));
     QCOMPARE(opened.first(), QStringLiteral("mpeg1.mpg"));
     f.Close();
   }
